When a client is closed or reopened while work is under way, leftovers of the old connection can still act on the new one. If the old host name had several addresses, the abandoned attempt can go on to its next address and take the socket away from the new attempt. If a long write was only partly done, its remaining bytes can go out on the new connection. An abandoned connect or write must stop there and leave its successor alone. Everything should stay as it is for a connection that has not been closed or replaced.

The header promises that a Close or Open from any event silences everything the old connection had under way. `Guarded` is meant to deliver that: it remembers `alive_` and `connection_` at the start of an operation and returns early when the client is gone or the number has changed. That check runs only when the wrapped handler is called. For an operation that makes a single system call this is enough, because nothing happens between the call and the handler.

Two operations here have more than one step. `asio::async_connect` over the resolver's `endpoints` tries one address after another, and `asio::async_write` keeps writing until the whole string is out. Asio runs the steps in between itself and calls our handler only at the end, so `Guarded` has no say while they run. Both operations hold a reference to `socket_`, and the client has only that one socket object for all its connections. An old operation that takes another step after a reopen therefore takes it on the new connection's socket.

Take the connect first. Suppose a name resolves to addresses A and B, and connection number 5 is waiting for A. The owner sets a literal address and calls `Open`, which makes the number 6 and, probably in the same call, opens the socket again. The old operation then receives the abort for A, finds an open socket and moves on to B, which begins with closing the socket. The new attempt is cut off and most likely reports an abort that nobody asked for. With a condition that compares 5 with 6, B is refused, the operation ends without touching the socket, and `Guarded` discards its completion.

The write has the same shape. Say `data` holds 200,000 bytes and a first step of 65,536 bytes has succeeded, but its completion is still queued when another event closes and reopens the client. Today the operation sees success and asks the socket to send the remaining 134,464 bytes, and that socket now belongs to the new connection. The new peer would receive the tail of an old message ahead of anything meant for it. With the check between steps, the answer for the next step is 0 bytes, so the write ends there and its handler returns as stale.

Asio offers a hook for exactly this point in both operations: a connect condition that is asked before each address, and a completion condition that is asked before each further write. I prefer these to writing my own loops over `async_connect` and `async_write_some`, which would need new private methods in the header and would repeat what the library does. Assigning a fresh socket to `socket_` on every close would not help, since the old operation refers to the member itself and would find the new socket there.

The test for staleness is then needed in three places, so I put it in one small function object, `TStillCurrent`, and let `Guarded` use it as well. It reads `alive` before it asks the client for `Connection()`, because the number may only be read while the client exists. `Guarded` still needs `alive` and `number` separately for its catch branch, where an event may have changed the connection but `EventFailed` must still run.

For a connection that still stands, nothing should change. The connect condition returns true for every address, which is what happens without one. The write condition passes the question on to `asio::transfer_all()`, the rule `async_write` follows by default, so an error still ends the write and the step size stays the library's. `inFlight_` keeps the full size of the string until the handler runs, so the bound in `Send` probably needs no second look.

A test for the connect should use a name with at least two addresses, reopen with a literal address while the first is pending, and expect `OnConnect` with no `OnError`. A test for the write should send a string far larger than one step to a slow peer, reopen towards a second listener from another event, and check that this listener receives only what is sent after its own `OnConnect`. The write case depends on timing, so it probably has to be repeated to be meaningful.

@@ -2,6 +2,7 @@
 // around every completion handler.
 #include "platform/TcpClient.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Tells whether the connection that started an operation still stands. Guarded asks before the
+// final handler; an operation of several steps must also ask between them, since all connections
+// share one socket and a late step would act on the successor's. The client is read only while it
+// exists.
+struct TStillCurrent {
+  const TTcpClient* client;
+  std::shared_ptr<bool> alive;
+  std::uint64_t number;
+
+  bool operator()() const { return *alive && number == client->Connection(); }
+};
 
 }  // namespace
 
@@ -52,13 +65,13 @@
   // The copy of alive_ outlives the client, so a completion that runs after the destructor can
   // still read it and return. An exception from the handler goes to EventFailed unless the client
   // died meanwhile.
-  return [this, alive = alive_, number = connection_,
+  return [this, current = TStillCurrent{this, alive_, connection_},
           handler = std::move(handler)](const auto&... args) {
-    if (!*alive || number != connection_) return;
+    if (!current()) return;
     try {
       handler(args...);
     } catch (...) {
-      if (*alive) EventFailed(std::current_exception(), number);
+      if (*current.alive) EventFailed(std::current_exception(), current.number);
     }
   };
 }
@@ -123,7 +136,16 @@
           Failed(ec);
           return;
         }
-        asio::async_connect(socket_, endpoints, connected);
+        // A name may have several addresses, and async_connect closes the socket before it tries
+        // the next one. The condition keeps an abandoned attempt from doing that to the socket of
+        // its successor; it then ends, and its completion is stale.
+        const TStillCurrent current{this, alive_, connection_};
+        asio::async_connect(
+            socket_, endpoints,
+            [current](const std::error_code&, const asio::ip::tcp::endpoint&) {
+              return current();
+            },
+            connected);
       }));
 }
 
@@ -187,7 +209,13 @@
   auto data = std::make_shared<std::string>(std::move(outgoing_));
   outgoing_.clear();
   inFlight_ = data->size();
+  // A long string goes out in several steps. Once the connection is dropped, the condition allows
+  // no further step, so the rest cannot reach the connection that follows.
+  const TStillCurrent current{this, alive_, connection_};
   asio::async_write(socket_, asio::buffer(*data),
+                    [current](const std::error_code& ec, std::size_t written) -> std::size_t {
+                      return current() ? asio::transfer_all()(ec, written) : 0;
+                    },
                     Guarded([this, data](const std::error_code& ec, std::size_t) {
                       inFlight_ = 0;
                       if (ec) {
